The RadioParameterBlock tests do not check which radio channel value counts as wanted when a configuration write fails or is withdrawn before its batch is through. A client could then be shown a value that will never reach the device. Please cover a withdrawn waiting write and a failed running write, including that neither disturbs the queued batch. The file's opening description should mention this coverage.

MvpHeldWrites keeps the values clients ask for apart from the local parameter values until their writes are through. Its contract has two parts that matter here: the last ask that still stands wins, and the value of a failed or withdrawn request stops being held at once. The opening comment of this test file lists the ids, what goes on the queue, and how flags and outcomes follow the trailing call request. It says nothing about an ask that loses its standing while its batch still exists, and that moment is where a stale value could be reported.

The situation needs two writes for the same parameter. With a local radioChannel of 12, a first writeConfiguration asks for 20 and its batch goes on the queue. A second call asks for 22 and waits, because the first batch is pending. At this point held.wanted gives 22. If the second outcome is withdrawn, the answer has to become 20, since the running write still stands. If the running write then fails with code 5, no ask stands, so holds has to be false and wanted has to give the local 12. Today a store that kept answering 22 after the withdrawal would not be caught by a check of that step; with the new case it fails at the expectation of 20.

I go through writeConfiguration instead of calling makeWrite on the store directly. The direct route would be shorter, but it would skip the waiting batch, and the block has to hold that batch's values before any of its requests are on the queue. Withdrawing the later write first also matters. If the running write failed first, 22 would stay the answer and the fallback to an earlier ask would not be exercised. Using a withdrawal for one step and a failure for the other covers both ways of losing standing in one sequence.

Losing a held value must not be confused with ending a batch. The outcome is done only when the trailing call request runs, and the test never runs it. So after both steps the queue should still have its 18 requests, which are 17 writes and one call, configWritePending should still be set, and neither outcome should be done. I also check that radioNetworkId is not held, because neither call names it and a write for a member left out takes no held value.

I stop before the running batch ends. What happens to a withdrawn batch when its turn comes is a separate question, probably settled partly by the device that sends the queue, so I don't want this case to depend on it. The test sets withdrawn on the outcome itself, so the opening comment has to say that as well as naming the new coverage. Nothing outside the tests needs to change, because the behaviour is already part of the store's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks RadioParameterBlock against a hand-driven queue of MvpRequest and an MvpHeldWrites store.
  * It covers which ids the block answers, what readConfiguration and writeConfiguration put on the
- * queue, and how pending flags and outcomes follow the trailing call request. The tests pop
- * requests and call done or fail themselves, so no device takes part.
+ * queue, how pending flags and outcomes follow the trailing call request, and which value is wanted
+ * once a write failed or was withdrawn. The tests pop requests, call done or fail and set withdrawn
+ * themselves, so no device takes part.
  */
 #include "devices/radio_parameter_block.h"
 
@@ -192,6 +193,39 @@
     EXPECT_EQ(held.wanted(block.radioChannel), 15u);
 }
 
+// A write that failed or was withdrawn stops being wanted at once, not only when its batch is through:
+// the write before it that still stands takes over, and without one the local value does.
+TEST(RadioParameterBlock, AFailedOrWithdrawnWriteIsNoLongerWanted)
+{
+    MvpHeldWrites held;
+    std::deque<MvpRequest> queue;
+    RadioParameterBlock block(queue, held);
+    block.radioChannel.setValue(12);
+    const auto channel = [&](uint32_t value) {
+        MvpAskedValues asked;
+        asked.set(block.radioChannel, value);
+        return asked;
+    };
+    const MvpOutcome running = block.writeConfiguration(channel(20));
+    const MvpOutcome waiting = block.writeConfiguration(channel(22));
+    EXPECT_EQ(held.wanted(block.radioChannel), 22u);
+    EXPECT_FALSE(held.holds(block.radioNetworkId)) << "neither call asked for it";
+
+    waiting->withdrawn = true;
+    EXPECT_TRUE(held.holds(block.radioChannel));
+    EXPECT_EQ(held.wanted(block.radioChannel), 20u);
+
+    running->fail(5);
+    EXPECT_FALSE(held.holds(block.radioChannel));
+    EXPECT_EQ(held.wanted(block.radioChannel), 12u);
+
+    // Only the trailing call ends the batch: the queue and the flag are as they were.
+    EXPECT_EQ(queue.size(), 18u);
+    EXPECT_TRUE(block.configWritePending);
+    EXPECT_FALSE(running->done);
+    EXPECT_FALSE(waiting->done);
+}
+
 TEST(RadioParameterBlock, ClearWhenDoneDropsTheGivenFlag)
 {
     MvpHeldWrites held;
